What the program knows of a printer's copies and collation can be wrong or missing after the printer is set up again. If an earlier question to the queue is still on its way, the renewed one is dropped, and the earlier answer, perhaps from before the setup, is kept. If the scheduler gives no answer, for instance while it restarts, nothing is known until someone asks again.

A renewed question should always count, and an answer to an older one should not be kept. A question left unanswered should be tried a few more times within its present time limit, still without holding the window.

The knowledge about copies lives in `Capacidades`, which has two containers: `conocidas`, with the answers, and `preguntando`, with the names of the queues being asked. `PreguntaCapacidades` consults both under the mutex, and then starts a background task that opens a `ConexionHilo`, calls `Pregunta` and stores what came back.

The first fault is in the guard at the top of `PreguntaCapacidades`. It returns when `c.preguntando.contains(impresora)` is true, and it tests that before `deNuevo` has any say. So a caller who asks again because the printer has just been set up again is treated like a caller who merely repeats the first question. The page setup code makes both calls, a plain one and one with `deNuevo` true, so a slow scheduler is enough for the second to arrive while the first is still on its way.

Take a queue named "PDF" that does not offer several copies at first. A plain call starts a question, and the scheduler answers it with `copias` false, but the answer is slow to arrive. Meanwhile the queue is set up so that it does offer several copies, and `PreguntaCapacidades("PDF", true)` is called. Under the present lines that call returns at the guard. The old answer then goes into `conocidas` with `copias` false, and plain calls leave it there because the name is known.

The cause is that a set of names can say that a question is on its way, but not which one. I therefore give each question a turn, a number that grows with every question started. Each queue remembers the turn of its current question, with 0 meaning that there is none. `Empieza` hands out the turn, and `Termina` stores an answer only if its turn is still the queue's current one. In the example the plain question has turn 1 and the renewed one turn 2, so the late answer of turn 1 is dropped and that of turn 2 is kept.

A smaller remedy would be to mark the queue as needing another question and let the running task loop once more when it finishes. I prefer a new task for two reasons. The server, port and encryption are read by the calling thread on each call, so a new task carries the current ones, while a looping task would reuse those of the first call. The renewed question would also have to wait for the old one to end, which can take as long as the whole bound when the scheduler is silent.

With turns, the old question need not run to its end. Its `sigue` callback already checks `Parar()` and the elapsed time, so I add a check that the turn is still current. `ConexionHilo` asks that callback every tenth of a second while a request waits, so an overtaken question normally gives up soon. For a short while two tasks may ask about the same queue, which is harmless because only one of them can store anything.

The second fault is what happens without an answer. If `conexion.Abre` fails, `respuesta` stays empty, the name leaves `preguntando` and the task ends. With `deNuevo` the earlier answer has already been removed, so a refused connection leaves the queue unknown until some later call. A scheduler that restarts after a configuration change can refuse connections for a moment, and that is exactly when a renewed question is likely.

I let the task try up to three times, with a pause of 500 ms before the second and the third attempt. If the connection is refused once and then works, the present lines end with nothing known, while the new ones store the answer of the second attempt about half a second later. If it is refused three times, the task ends after roughly one second with nothing known, and the next call may ask again as today. I do not want to retry until the bound has passed, because a machine without a scheduler would then keep a task alive for a full minute at the default bound.

All attempts share one clock and one bound, the present `plazoSinRespuestaMs`. The pause is made of short sleeps of 50 ms that look at the same condition, so the end of the program, the bound or a newer question ends it almost at once. One consequence is that a scheduler whose packets are lost, where opening the connection gives up after at most 30 seconds, may now be tried again until the bound of 60 seconds. This happens in a non-essential task, so neither the window nor the program's end waits longer for it than the registry of tasks allows.

Not every missing answer deserves another attempt. When `ConsultaCola` reports `Rechazo`, the scheduler has refused the question itself, and asking again within a second would most likely be refused again. `Pregunta` gets an optional output parameter for that, in the way `respondio` works in the request helpers. An `Error` or `SinRespuesta` can be passing, so both are retried. A queue that does not exist is a real answer, with both capabilities false, and stops the attempts.

Each attempt needs a `ConexionHilo` of its own, because `Abre` assigns its `http` pointer without closing an earlier one. Building the object inside the attempt also closes the connection before the pause, so nothing stays open between two attempts.

The state is guarded by one mutex, which the object now takes inside its own methods. The callback takes it too, through `Vigente`, so it must never run while the lock is held. That holds because no method of `Capacidades` talks to the scheduler: the lock covers only a look at the table or a change to it. The question's data is copied into the task, and the `Capacidades` object is never destroyed, so a task left running at the program's end still finds it valid.

For callers the contract stays as it is. An empty name is ignored, a plain call does nothing while the answer is known or a question is on its way, and `CapacidadesConocidas` gives nothing while a question is on its way. A renewed call still forgets the old answer at once. `LeeCapacidadesCopias` passes no output parameter and still asks once, so the comment in `Pregunta` that promises another question "next time" should say only that there is no answer yet.

A test should hold back the first answer of a fake scheduler, ask again with `deNuevo`, and then release both answers with different values, checking that the second one is kept whichever arrives last. Another should refuse the first connection and accept the next, expecting the answer to be known without a further call. A third should check that a refused question is sent only once, and that with a silent scheduler and a short bound the task still ends close to that bound.

@@ -16,7 +16,6 @@
 #include <QHash>
 #include <QIODevice>
 #include <QPageSize>
-#include <QSet>
 #include <QSizeF>
 #include <QThread>
 #include <QTimer>
@@ -295,21 +294,27 @@
 }
 
 // What a queue that was asked offers; nothing when it could not be asked.
-std::optional<CapacidadesCopias> Pregunta(const QString& impresora, http_t* conexion) {
+// `rehusada`, when given, tells then whether the scheduler refused the
+// question itself, as it would refuse it again.
+std::optional<CapacidadesCopias> Pregunta(const QString& impresora, http_t* conexion,
+                                          bool* rehusada = nullptr) {
     static const char* const atributos[] = {"copies-supported",
                                             "multiple-document-handling-supported"};
     const RespuestaCola r = ConsultaCola(conexion, impresora, atributos, 2);
     if (r.tipo == RespuestaCola::Existe)
         return CapacidadesDe(ippFindAttribute(r.atributos, atributos[0], IPP_TAG_ZERO),
                              ippFindAttribute(r.atributos, atributos[1], IPP_TAG_KEYWORD));
-    if (r.tipo != RespuestaCola::NoExiste)
+    if (r.tipo != RespuestaCola::NoExiste) {
+        if (rehusada)
+            *rehusada = r.tipo == RespuestaCola::Rechazo;
         return std::nullopt;
+    }
     // A queue that the scheduler does not have under that name: the client's
     // way (an instance, a printer found on the network).
     const plataforma::DestinoCups cola(impresora, conexion);
     if (!cola) {
         // A queue that the scheduler does not know offers neither; one that
-        // could not be asked is asked again next time.
+        // could not be asked has no answer yet.
         const ipp_status_t e = cupsLastError();
         if (e == IPP_STATUS_ERROR_NOT_FOUND || e == IPP_STATUS_OK)
             return CapacidadesCopias{};
@@ -320,16 +325,108 @@
         cupsFindDestSupported(conexion, cola.Destino(), cola.Info(), "multiple-document-handling"));
 }
 
-struct Capacidades {
-    std::mutex m;
-    QHash<QString, CapacidadesCopias> conocidas;
-    QSet<QString> preguntando;
+// What is known of one queue, and the turn of the question on its way (0
+// when there is none).
+struct ColaPreguntada {
+    std::optional<CapacidadesCopias> conocidas;
+    quint64 turno = 0;
+};
+
+// What is known of the queues. Every question has a turn of its own; a queue
+// asked again gets a new one, and the answer to a question whose turn has
+// passed is not kept: it may tell of the queue as it was before.
+class Capacidades {
+public:
+    std::optional<CapacidadesCopias> Conocidas(const QString& impresora) const {
+        std::lock_guard<std::mutex> g(m);
+        return colas.value(impresora).conocidas;
+    }
+    // The turn of a new question; 0 when none is needed: the answer is known
+    // or on its way, and it is not asked for anew.
+    quint64 Empieza(const QString& impresora, bool deNuevo) {
+        std::lock_guard<std::mutex> g(m);
+        ColaPreguntada& cola = colas[impresora];
+        if (!deNuevo && (cola.turno != 0 || cola.conocidas))
+            return 0;
+        cola.conocidas.reset();
+        cola.turno = ++ultimoTurno;
+        return cola.turno;
+    }
+    // Whether the question of `turno` is still the queue's last one.
+    bool Vigente(const QString& impresora, quint64 turno) const {
+        std::lock_guard<std::mutex> g(m);
+        return colas.value(impresora).turno == turno;
+    }
+    // The question of `turno` ends, with its answer if it got one.
+    void Termina(const QString& impresora, quint64 turno,
+                 const std::optional<CapacidadesCopias>& respuesta) {
+        std::lock_guard<std::mutex> g(m);
+        ColaPreguntada& cola = colas[impresora];
+        if (cola.turno != turno)
+            return;
+        cola.turno = 0;
+        cola.conocidas = respuesta;
+    }
+
+private:
+    mutable std::mutex m;
+    QHash<QString, ColaPreguntada> colas;
+    quint64 ultimoTurno = 0;
 };
 
 Capacidades& capacidades() {
     static Capacidades* c = new Capacidades;
     return *c;
 }
+
+// A question to a queue, as its task carries it.
+struct PreguntaEnCurso {
+    // How many times it is asked at most while no answer comes (a scheduler
+    // that restarts), and the pause between two of them.
+    static constexpr int intentos = 3;
+    static constexpr int pausaMs = 500;
+
+    QString impresora;
+    quint64 turno = 0;
+    QByteArray servidor; // the scheduler, as the asking thread names it
+    int puerto = 0;
+    http_encryption_t cifrado = HTTP_ENCRYPTION_IF_REQUESTED;
+    int plazoMs = 0; // for all the attempts together
+    QElapsedTimer reloj;
+
+    // Until the program ends, the bound passes or the queue is asked anew.
+    bool Sigue() const {
+        return !plataforma::tareas::Parar() && reloj.elapsed() < plazoMs &&
+               capacidades().Vigente(impresora, turno);
+    }
+    // One attempt, on a connection of its own.
+    std::optional<CapacidadesCopias> Intenta(bool& rehusada) const {
+        ConexionHilo conexion([this] { return Sigue(); });
+        if (!conexion.Abre(servidor, puerto, cifrado, std::min(plazoMs, 30000)))
+            return std::nullopt;
+        return Pregunta(impresora, conexion.Http(), &rehusada);
+    }
+    // The pause before the next attempt; false when there is to be none.
+    bool Pausa() const {
+        QElapsedTimer pausa;
+        pausa.start();
+        while (Sigue() && pausa.elapsed() < pausaMs)
+            QThread::msleep(50);
+        return Sigue();
+    }
+    // The whole task.
+    void Responde() const {
+        SinContrasenaEnEsteHilo();
+        std::optional<CapacidadesCopias> respuesta;
+        bool rehusada = false;
+        for (int i = 0; i < intentos && !respuesta && !rehusada; ++i) {
+            if (i > 0 && !Pausa())
+                break;
+            respuesta = Intenta(rehusada);
+        }
+        capacidades().Termina(impresora, turno, respuesta);
+    }
+};
 
 } // namespace
 
@@ -344,45 +441,24 @@
 }
 
 std::optional<CapacidadesCopias> CapacidadesConocidas(const QString& impresora) {
-    Capacidades& c = capacidades();
-    std::lock_guard<std::mutex> g(c.m);
-    const auto i = c.conocidas.constFind(impresora);
-    if (i == c.conocidas.constEnd())
-        return std::nullopt;
-    return *i;
+    return capacidades().Conocidas(impresora);
 }
 
 void PreguntaCapacidades(const QString& impresora, bool deNuevo) {
     if (impresora.isEmpty())
         return;
-    Capacidades& c = capacidades();
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        if (c.preguntando.contains(impresora) || (!deNuevo && c.conocidas.contains(impresora)))
-            return;
-        c.preguntando.insert(impresora);
-        if (deNuevo)
-            c.conocidas.remove(impresora);
-    }
-    const QByteArray servidor(cupsServer());
-    const int puerto = ippPort();
-    const http_encryption_t cifrado = cupsEncryption();
-    const int plazo = TrabajoCups::plazoSinRespuestaMs;
-    plataforma::tareas::Lanza(
-        [=, &c] {
-            SinContrasenaEnEsteHilo();
-            QElapsedTimer reloj;
-            reloj.start();
-            ConexionHilo conexion([&reloj, plazo] {
-                return !plataforma::tareas::Parar() && reloj.elapsed() < plazo;
-            });
-            std::optional<CapacidadesCopias> respuesta;
-            if (conexion.Abre(servidor, puerto, cifrado, std::min(plazo, 30000)))
-                respuesta = Pregunta(impresora, conexion.Http());
-            std::lock_guard<std::mutex> g(c.m);
-            c.preguntando.remove(impresora);
-            if (respuesta)
-                c.conocidas.insert(impresora, *respuesta);
-        },
-        false);
-}
+    // Asked anew, the question on its way (if any) is overtaken: it gives up,
+    // and this one goes to the scheduler as it is named now.
+    const quint64 turno = capacidades().Empieza(impresora, deNuevo);
+    if (turno == 0)
+        return;
+    PreguntaEnCurso pregunta;
+    pregunta.impresora = impresora;
+    pregunta.turno = turno;
+    pregunta.servidor = QByteArray(cupsServer());
+    pregunta.puerto = ippPort();
+    pregunta.cifrado = cupsEncryption();
+    pregunta.plazoMs = TrabajoCups::plazoSinRespuestaMs;
+    pregunta.reloj.start();
+    plataforma::tareas::Lanza([pregunta] { pregunta.Responde(); }, false);
+}
